When a plug-in's answer is inserted, its component numbers are raised by the board's highest one and cut off at 65535. On a board that already uses high numbers, several components of the answer can end up with the same number, or with that of a component already on the board, so separate parts become one. Inserted components should stay distinct from each other and from the board's for as long as unused numbers remain; after that, sharing 65535 is acceptable. Answers that fit below the limit must keep today's numbers. Answers that don't fit may be numbered afresh throughout.

The insertion scans the board for `maxComponent` and then gives each answer object with a nonzero component the value `std::min(65535, maxComponent + o.component)`. While the sum stays within 65535 this is a plain shift, so distinct numbers stay distinct and land above everything on the board. Once a sum passes the limit, `std::min` maps every larger value to 65535. The result still fits `std::uint16_t`, but the numbers no longer tell components apart.

Two kinds of collision follow. Two answer components that both pass the limit become one, and if the board's highest number is already 65535, every answer component joins that existing component. The declaration of `applyPluginAnswer` promises that inserted objects get component numbers apart from the board's, so this breaks the contract and doesn't merely look untidy. It needs no large board either: a single object with a high component number is enough, because only the maximum counts, not how many numbers are in use.

A concrete case shows it. Say the board holds components 1 and 65535, and the answer holds components 1 and 2. Today `maxComponent` is 65535, the sums are 65536 and 65537, and both answer components become 65535, the same as the board's. With the new code the shift doesn't fit, so the answer takes the lowest unused numbers: 1 is taken on the board, so answer component 1 becomes 2 and answer component 2 becomes 3. All four components stay separate.

The ordinary case has to stay as it is. With a board maximum of 12, answer component 2 becomes 14 today, and it still becomes 14, because the new function first checks whether the offset plus the answer's highest number is at most 65535. If so, it applies the same shift to the whole answer. The comparison is inclusive, so a sum of exactly 65535 still counts as fitting, just as the present code leaves that value untouched. I keep the shift even though the group numbers beside it are packed tightly, because packing components too would change results for answers that have no problem.

When the shift doesn't fit, I renumber the whole answer and not just the numbers that overflow. Shifting some components and placing others in gaps would also work, but then the gap search would have to avoid the shifted numbers as well as the board's. With a single rule per answer, `next` only moves upwards and skips the board's numbers, so no two answer components can meet before the numbers run out. The price is that a lone overflowing component which happens to be unique at 65535 today gets a low number instead: with a board maximum of 10, an answer component 65530 becomes 1 if 1 is unused. That is just as distinct, so I accept it.

Finding gaps takes more than a maximum, so the scan now collects the board's nonzero component numbers in `boardComponents`, and the answer's go into `answerComponents` in the loop that already gathers its groups. Both are ordered sets, so the highest number is the last element and the answer is processed in ascending order, which makes the numbering repeatable. The scan already visits every object, and the set can't grow beyond 65535 entries, so the extra cost is a lookup per object with a component. Because the scan runs after the removal, numbers freed by deleted objects are available to the answer.

There is a true end to the range. If the board and the answer together need more than 65535 distinct numbers, something has to share. In that case `next` stops at 65535 and the remaining components get that value, which is what the cap gives them today. I considered giving them 0 instead, but 0 is the value that the insertion leaves alone and appears to mean no component at all, so it would probably detach parts without any notice. Objects with component 0 never enter either set and keep 0.

The group renumbering stays as it is. It already gives each distinct answer group its own number above `maxGroup`, and its 32-bit range makes the same squeeze far less likely. The `selected` handling and the append are untouched too, and the map is built before the first object is moved into the board, so it sees the complete answer.

A test should pin the board with components 1 and 65535 and an answer with components 1 and 2, and expect 2 and 3. It should have two answer objects with the same component, which must still share a number afterwards. It should also check that 12 and 2 still give 14, that a sum of exactly 65535 is still the plain shift, and that component 0 stays 0. With `ReplaceSent`, a sent object that carries 65535 shouldn't force the fallback, since it is gone before the scan.

@@ -21,6 +21,35 @@
     default: return code < 0 || code >= 128 ? PluginAction::Error : PluginAction::Nothing;
   }
 }
+
+namespace {
+
+constexpr int kMaxComponent = 65535;
+
+// Maps the answer's component numbers to numbers apart from the board's. While all of them fit,
+// they are offset by the board's highest number; for example, a maximum of 12 turns 2 into 14.
+// Otherwise the whole answer takes the lowest numbers from 1 up that the board does not use; for
+// example, board components {1, 65535} and answer components {1, 2} give 1→2 and 2→3. When no
+// number is free any more, the rest share 65535.
+std::map<std::uint16_t, std::uint16_t> componentNumbers(const std::set<std::uint16_t>& board,
+                                                        const std::set<std::uint16_t>& answer) {
+  std::map<std::uint16_t, std::uint16_t> renumber;
+  const int offset = board.empty() ? 0 : *board.rbegin();
+  const bool fits = answer.empty() || offset + *answer.rbegin() <= kMaxComponent;
+  if (fits) {
+    for (std::uint16_t c : answer) renumber[c] = std::uint16_t(offset + c);
+    return renumber;
+  }
+  int next = 1;
+  for (std::uint16_t c : answer) {
+    while (next < kMaxComponent && board.count(std::uint16_t(next)) > 0) ++next;
+    renumber[c] = std::uint16_t(next);
+    if (next < kMaxComponent) ++next;
+  }
+  return renumber;
+}
+
+}  // namespace
 
 void applyPluginAnswer(Editor& editor, PluginAction action, const std::vector<ObjectId>& sent,
                        std::vector<LayoutObject> answer) {
@@ -46,27 +75,32 @@
     }
     if (inserts) {
       std::int32_t maxGroup = 0;
-      int maxComponent = 0;
+      std::set<std::uint16_t> boardComponents;
       // The scan runs after the removal, so deleted objects' numbers don't count. Clearing the old
       // selection leaves only the inserted objects selected.
       for (size_t k = 0; k < change.objects().size(); ++k) {
         const LayoutObject& o = change.objects()[k];
         for (std::int32_t g : o.groups) maxGroup = std::max(maxGroup, g);
-        maxComponent = std::max<int>(maxComponent, o.component);
+        if (o.component) boardComponents.insert(o.component);
         if (o.selected) change.modify(k).selected = 0;
       }
       // Temporary group numbers of the answer become new numbers above the board's.
       std::set<std::int32_t> answerGroups;
-      for (const LayoutObject& o : answer) answerGroups.insert(o.groups.begin(), o.groups.end());
+      std::set<std::uint16_t> answerComponents;
+      for (const LayoutObject& o : answer) {
+        answerGroups.insert(o.groups.begin(), o.groups.end());
+        if (o.component) answerComponents.insert(o.component);
+      }
+      const std::map<std::uint16_t, std::uint16_t> renumberComponent =
+          componentNumbers(boardComponents, answerComponents);
       std::map<std::int32_t, std::int32_t> renumber;
       // Answer groups are renumbered in ascending order above the board's highest group. For
       // example, a board maximum of 7 and answer groups {3, 9} give 3→8 and 9→9.
       for (std::int32_t g : answerGroups) renumber[g] = ++maxGroup;
       for (LayoutObject& o : answer) {
         for (std::int32_t& g : o.groups) g = renumber[g];
-        // Component numbers are offset by the board's highest number and capped at 65535; for
-        // example, a maximum of 12 turns 2 into 14. A component of 0 stays 0.
-        if (o.component) o.component = std::uint16_t(std::min(65535, maxComponent + o.component));
+        // A component of 0 stays 0.
+        if (o.component) o.component = renumberComponent.at(o.component);
         o.selected = 1;
         change.append(std::move(o));
       }
